Make long aistep runs cheaper per step. After each simulation step, the tool sends its seven-column row through a general formatted print that parses the same format string again and converts two 16.16 values through floating point. On a run of very many steps, that work is pure overhead on top of the simulation being exercised. Reduce the cost of producing a row. The printed table must stay identical byte for byte, including column widths, oversized numbers, negative values and four-decimal rounding. Each row must still reach standard output right after its step, as it does now.

The loop in main does two things per step: it calls AI_tick, and it prints one row describing what happened. The first is the reason the tool exists. The second is a std::printf with seven conversions, two of them floating point, and it runs once for every step. On a run of ten steps nobody notices. On a run of a million steps, the same format string is interpreted a million times and two million doubles are turned into decimal text.

The floating-point columns are the part that looks most wasteful. AI_clock.tickFraction and AI_getCarry() are 16.16 integers. fromFixed divides each by 65536.0, and printf then has to produce a correctly rounded decimal from an arbitrary double, which is a general and fairly heavy algorithm. The value is only an integer over 65536, so four decimals can be had with one multiplication by 10000, a shift and a rounding decision, all in integers.

I cannot say how large the share of the row is compared with AI_tick, because that depends on how much work the match modules do on empty records, and it has to be measured. What I can say is that AI_tick belongs to the simulation and should not be altered from here, while the row belongs to this tool. So the row is the right place to save time in this loop.

The plan is to build each row in a small character array and hand it to std::fwrite in one call. putNumber writes an unsigned magnitude right-aligned, with an optional sign and an optional decimal point. putInt and putFixed sit on top of it for signed integers and 16.16 values. The two unsigned columns call putNumber directly. With that, fromFixed has no work left in the row and goes away.

One alternative is to leave printf in place and give stdout a large, fully buffered buffer. That reduces system calls but leaves the formatting cost untouched, and it changes behaviour: on a terminal the rows would arrive in lumps, and if a step crashed, the rows before it could be lost. Collecting many rows in my own buffer has the same drawback, and it would also reorder the rows against anything the simulation itself might print to stdout. One fwrite per row keeps the present buffering and the present order.

Another alternative is to print only some of the steps. That would be faster still, but it changes what the tool reports, and the table is useful precisely because it has a row for each step. The output therefore has to remain the same text, and that requirement drives most of the detail in the helpers.

Rounding is the first detail. Because v / 65536.0 is exact in a double, printf rounds the true value, and the C library in common use settles exact ties towards the even digit. Ties do occur here. A tickFraction of 2048 is 0.03125, which prints as 0.0312 today. In the new code 2048 times 10000 is 20480000, which gives 312 units and a remainder of 32768, exactly half. Since 312 is even it stays, and the column again reads 0.0312. A value of 6144, which is 0.09375, gives 937 with the same remainder. Because 937 is odd it becomes 938, and both versions print 0.0938. Plain rounding half up would have printed 0.0313 for the first value.

Rounding can also carry into the whole part. A fraction of 65535 is just below one tick and prints as 1.0000 today. The integer route gives 9999 with a remainder of 55536, which is above half, so the units become 10000. putNumber places the decimal point after four digits and then emits at least one more, so 10000 comes out as 1.0000 and a value of 0 comes out as 0.0000. The product needs 64 bits, because a magnitude near the top of the int32_t range times 10000 is far beyond 32 bits.

Width is the second detail. In the printf format, a number wider than its column simply takes more room, and the two spaces between columns always remain. If I folded the gap into the width, a seven-digit value in the six-wide frames column would lose one of those spaces. So putNumber writes the gap separately before padding. The first column then also gets a gap, which the row does not have today, and fwrite starts past it by skipping ROW_GAP characters.

Negative numbers are the third. A carry should probably never be negative, but the %6.4f conversion handles it, and I do not want this tool to misreport a bug in the simulation. The magnitude is taken in unsigned arithmetic so that the smallest int32_t is safe, and the sign depends on the original value. A carry of -1 therefore still prints as -0.0000, as printf does with a tiny negative double.

The array size follows from the same limits. The longest text in any column is 11 characters, such as -2147483648 or -32768.0000. Seven columns with a two-character gap each make 91 characters, and the line end makes 92, so ROW_BYTES of 96 is enough and the helpers need no bounds checks. The digit buffer of 12 covers those 11 characters. One assumption is left: printf takes its decimal point from the locale, while the new code always writes a dot. The two agree in the default C locale, and the simulation probably never changes it, but that is worth a quick check.

A test should compare the complete output with that of the printf version for identical arguments. Useful starting fractions are 0, 0.03125, 0.09375 and 65535/65536, together with a step length that leaves a carry and a run of more than 9999 steps, so that the step number outgrows its four columns. The header line stays a single printf before the loop, since it runs once and costs nothing that matters.

@@ -4,6 +4,7 @@
 #include "match/aicmd.h"
 #include "match/records.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,55 @@
     return (int32_t)(std::strtod(text, nullptr) * 65536.0 + 0.5);
 }
 
-double fromFixed(int32_t v)
+// The spaces before each column of a row.
+constexpr int ROW_GAP = 2;
+// Room for a row: seven columns of at most 11 characters, each with its gap, and the line end.
+constexpr int ROW_BYTES = 96;
+
+// Unsigned arithmetic, so that the smallest int32_t has a magnitude too.
+uint32_t magnitude(int32_t v)
 {
-    return v / 65536.0;
+    return v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+}
+
+// Writes the gap and then v right-aligned in width characters, its last `decimals` digits behind a
+// point. As with printf, a longer number runs over the width. Returns the end of the text.
+char *putNumber(char *out, uint32_t v, bool negative, int decimals, int width)
+{
+    char digits[12];
+    char *const stop = digits + sizeof(digits);
+    char *p = stop;
+    // At least one digit stands before the point, so 0 with four decimals is 0.0000.
+    for (int n = 0; n <= decimals || v != 0; n++) {
+        if (decimals > 0 && n == decimals)
+            *--p = '.';
+        *--p = (char)('0' + v % 10);
+        v /= 10;
+    }
+    if (negative)
+        *--p = '-';
+    int used = (int)(stop - p);
+    for (int pad = ROW_GAP + (width > used ? width - used : 0); pad > 0; pad--)
+        *out++ = ' ';
+    std::memcpy(out, p, (size_t)used);
+    return out + used;
+}
+
+char *putInt(char *out, int32_t v, int width)
+{
+    return putNumber(out, magnitude(v), v < 0, 0, width);
+}
+
+// A 16.16 value with four decimals, the same text as "%.4f" of v / 65536.0: an exact half goes to
+// the even digit, so 2048 (0.03125) gives 0.0312 and 6144 (0.09375) gives 0.0938.
+char *putFixed(char *out, int32_t v, int width)
+{
+    uint64_t scaled = (uint64_t)magnitude(v) * 10000;
+    uint32_t units = (uint32_t)(scaled >> 16);
+    uint32_t rest = (uint32_t)(scaled & 0xFFFF);
+    if (rest > 0x8000 || (rest == 0x8000 && (units & 1) != 0))
+        units++;
+    return putNumber(out, units, v < 0, 4, width);
 }
 
 int framesThisStep;
@@ -99,6 +146,8 @@
         if (!AI_scheduleTick(n))
             std::printf("boundary %d ticks ahead refused\n", n);
     std::printf("step  frames  ticks  frameCount  fraction  carry   pending\n");
+    // Rows are put together here without printf, whose formatting adds up over a long run.
+    char row[ROW_BYTES];
     for (int s = 1; s <= steps; s++) {
         // Both counters are read before AI_tick, because the table shows how far each moved during
         // the step.
@@ -106,9 +155,17 @@
         uint32_t rotation = (uint32_t)AI_getSpaceRotation();
         AI_tick(length, full);
         framesThisStep = AI_getSpaceRotation() - (int)rotation;
-        std::printf("%4d  %6d  %5u  %10u  %8.4f  %6.4f  %7d\n", s, framesThisStep, AI_clock.frameCount - before,
-                    AI_clock.frameCount, fromFixed(AI_clock.tickFraction), fromFixed(AI_getCarry()),
-                    AI_schedulerEntries(nullptr, 0));
+        char *end = putInt(row, s, 4);
+        end = putInt(end, framesThisStep, 6);
+        end = putNumber(end, AI_clock.frameCount - before, false, 0, 5);
+        end = putNumber(end, AI_clock.frameCount, false, 0, 10);
+        end = putFixed(end, AI_clock.tickFraction, 8);
+        end = putFixed(end, AI_getCarry(), 6);
+        end = putInt(end, AI_schedulerEntries(nullptr, 0), 7);
+        *end++ = '\n';
+        // The first column has no gap in the table. Each row goes out at once, so it keeps its
+        // place among anything else written to stdout.
+        std::fwrite(row + ROW_GAP, 1, (size_t)(end - row - ROW_GAP), stdout);
     }
     AICMD_close();
     return 0;
